Pitch::getString promises exactly three characters, but some notes break that. When the cents carry the highest semitone a whole semitone or more upwards, the octave needs two digits and the text is cut to "C-1", which reads as a note near the bottom of the range. These pitches should read "B-9", as half a semitone above the top already does. A tuning name shorter than two characters also leaves the field short. It should be filled with dashes, so the octave digit is always the third character. All other note texts must stay as they are.

The header describes the text of a note as exactly three characters without a terminator: a two-character name and the octave digit. The present code builds it with Qx::snprintf, a limit of 3 and the format "%.2s%.1d". That call keeps the promise only if the name has two characters and the octave has one digit. Nothing before the call ensures either of these, and each assumption can fail on its own.

The octave fails at the top of the range. The code adds the cents to the semitone as a double, v, and takes the octave from int(v / 12). Notes go up to semitone 119, and the high byte of a non-negative int16_t can hold up to 127, so cents of 100 or more carry v to 120 and beyond. The octave is then 10, and the formatted text is four characters long. Qx::snprintf writes only the first three of them, so the last digit is lost without any sign.

The value 0x6477 shows this: its semitone is 119 and its cents are 100. Under the present lines v is 120, octave is 10, w is 0 and f is 0, so the name comes from class 0 of the tuning record. With the default names the full text is "C-10", and the field receives "C-1". That is also the text of semitone 12, so the pattern shows a very high note as a very low one. The value 0x7F77, with 127 cents, ends the same way through the notes_b branch.

The code already has a rule for the top, but it covers only part of the range. When w is 11, f is at least 0.5 and the octave is not below 9, it falls back to notes_b[0][11], and the text is "B-9". That test is tied to w being 11, so it no longer applies once the cents have carried v to the next C. I want the same answer for everything above the top, because a reader should not see "B-9" at 50 cents and "C-1" at 100.

The smallest fix would be one more condition that catches an octave of 10. I decide against it because the octave would then be corrected in two places: once where B turns into C, and once past the top. Both corrections exist only because the octave is taken from the semitone below the pitch, while the name may belong to the semitone above. If I first work out which semitone the text names, then the octave and the pitch class both follow from that number, and a single std::min handles the top.

I do this in whole cents rather than in doubles. position is the semitone times 100 plus the cents, rest is its remainder by 100, and nearest is (position + 50) / 100. The tests for a whole semitone and for the upper half become integer comparisons, and the carry from 100 cents upwards is exact. The std::clamp on w also becomes unnecessary, because shown % 12 is always between 0 and 11. The cents expression itself stays as it is, including its check on the low byte, since that is not part of this problem.

The indexing of notes_b needs care. Its second row starts at "C#", so entry k names the class above k. The present code indexes that row with the lower semitone, whereas I have the class of the upper one, so the entry becomes (pitchClass + 11) % 12. Class 0 then reads entry 11, which is "C-". I put a comment on the table that states this offset, because the lookup is hard to follow without it.

The ordinary cases must give the same text as before. For 0x323D, position is 6150, nearest is 62 and the class is 2; entry 1 of the second row is "D-" and the octave is 5, so the text is "D-5" as it is now. For 71 semitones and 50 cents, the present code finds "C-" and raises the octave from 5 to 6. The new calculation gets nearest 72, which is class 0 in octave 6, and so "C-6" without a special case.

At exactly 120 semitones rest is 0, and a plain whole-semitone test would then take the tuning's own name for B. I require nearest == shown as well, so a pitch past the top uses notes_b, as it does today at 119.5. For 0x6477, nearest is 120 and shown is 119, so the branch for rest below 50 gives "B-" and the octave is 9. A plain semitone 119 still takes its name from the tuning record.

The second weakness is the name itself. The tuning record is plain data, and an entry may hold fewer than two characters. With the name "X" in octave 5, the present call writes "X5" and a 0 in the third place. With an empty name it writes "5" and a 0, and leaves the third character untouched. I replace the formatting with a small function that sets all three characters, which gives "X-5" and "--5". A dash suits this because the built-in names already use it where there is no accidental. Nothing else in this file probably needs Qx::snprintf, so the include of base/Utility.h can go as well.

A test should cover semitone 119 with 0, 49, 50, 99, 100 and 127 cents, and all six should read "B-9" with the default names. It should also check the turn from B to C at 71.5, and compare a sweep of lower pitches with the texts they have today. For short names, it should fill the output buffer with a marker character first, then set a one-character name and an empty name in the global record and check all three characters. The callers in the pattern and import code pass the same arguments as before, so none of them has to change.

@@ -1,12 +1,12 @@
 /*
  * Turns pitches into sample increments and into three-character names. reset stores equal-tempered
  * ratios and fills increments and names; rebuild reuses the stored ratios, so they must be set
- * before it runs. Pitch::getString reads only names: the global tuning's for a whole semitone,
- * notes_b otherwise.
+ * before it runs. Pitch::getString reads only names: the global tuning's for a whole semitone up
+ * to the top one, notes_b otherwise. The text of a note is always two characters of name and one
+ * octave digit: a short name is filled with dashes, and a pitch past the top keeps B-9.
  */
 #include "engine/Tuning.h"
 
-#include "base/Utility.h"
 #include "engine/Global.h"
 
 #include <algorithm>
@@ -16,10 +16,23 @@
 namespace Qx {
 
 namespace {
+// The highest semitone of a note: B of octave 9, the last octave with a single digit.
+constexpr int kTopSemitone = 119;
+
 const char kDefaultNames[PitchTuning::kClasses][2][3] = {
     {"C-", "C-"}, {"C#", "Db"}, {"D-", "D-"}, {"D#", "Eb"}, {"E-", "E-"}, {"F-", "F-"}, {"F#", "Gb"},
     {"G-", "G-"}, {"G#", "Ab"}, {"A-", "A-"}, {"A#", "Bb"}, {"B-", "B-"}, {"C-", "C-"},
 };
+
+// Writes exactly three characters, no terminator: the name, filled with dashes to two characters
+// as the natural notes are, and the digit of an octave 0..9.
+void putPitchText(char* out, const char* name, int octave)
+{
+    const bool named = name[0] != '\0';
+    out[0] = named ? name[0] : '-';
+    out[1] = named && name[1] != '\0' ? name[1] : '-';
+    out[2] = static_cast<char>('0' + octave);
+}
 } // namespace
 
 void PitchTuning::increments(const double ratios[12], double rate, float out[kIncrements])
@@ -54,6 +67,7 @@
         std::memcpy(row, kDefaultNames, sizeof(row));
 }
 
+// Entry k of the first row names pitch class k, entry k of the second row the class above it.
 const char notes_b[2][13][3] = {
     {"C-", "Db", "D-", "Eb", "E-", "F-", "Gb", "G-", "Ab", "A-", "Bb", "B-", "C-"},
     {"C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-", "C-", "C#"},
@@ -77,29 +91,28 @@
         return;
     }
     const int semitone = value & 127;
-    // For 0x323D the semitone is 61 and the cents 50: v is 61.5, octave 5, w 1 and f 0.5, giving
-    // "D-5".
     const int cents = (value & 0xFF) < 121 ? (value >> 8) & 0xFF : 0;
-    const double v = semitone + cents * 0.01;
-    int octave = int(v / 12);
-    const double s = v - 12 * std::trunc(v / 12);
-    const int w = std::clamp(int(s), 0, 11);
-    const double f = s - w;
+    // In whole cents, so that 100 and more carry into the semitone exactly. For 0x323D the
+    // semitone is 61 and the cents 50: position 6150, nearest 62, octave 5, giving "D-5".
+    const int position = semitone * 100 + cents;
+    const int rest = position % 100;
+    // The semitone that the text names: from 50 cents on the one above, so that the octave turns
+    // together with the name past B.
+    const int nearest = (position + 50) / 100;
+    // Past the top the text keeps B-9: octave 10 has no place in the field.
+    const int shown = std::min(nearest, kTopSemitone);
+    const int pitchClass = shown % 12;
     const char* name;
-    if (f == 0.0) {
+    if (rest == 0 && nearest == shown) {
         const int row = std::clamp(tuning, 0, PitchTuning::kNameRows - 1);
-        name = _global ? _global->tuning[0].names[row][w][0] : notes_b[0][w];
+        name = _global ? _global->tuning[0].names[row][pitchClass][0] : notes_b[0][pitchClass];
+    } else if (rest < 50) {
+        name = notes_b[0][pitchClass];
     } else {
-        // The second row names the semitone above w: 71.5 has w 11 and gives "C-", so octave 5
-        // must become 6.
-        name = notes_b[f < 0.5 ? 0 : 1][w];
-        // Past B the octave turns, except at the top, which keeps B-9.
-        if (w == 11 && f >= 0.5 && octave < 9)
-            ++octave;
-        else if (w == 11 && f >= 0.5)
-            name = notes_b[0][11];
+        // The second row is one class ahead: class 0 is its entry 11.
+        name = notes_b[1][(pitchClass + 11) % 12];
     }
-    Qx::snprintf(out, 3, "%.2s%.1d", name, octave);
+    putPitchText(out, name, shown / 12);
 }
 
 } // namespace Qx
